The data-bound control tests never unbind a data-aware pane. Cover a pane that gives up its data control, directly and through an empty data source name, including that a repeated unbind leaves another entry of the same control and kind alone, because a mistake there drops a reference still in use.

The opening comment lists what these tests cover: entries at the front, a reference per entry, removal by control and kind, refreshing, and other objects. Unbinding a pane is not on that list. DataBoundControls.h makes two promises about it. UnbindDataAwarePane forgets the data control, so that a second unbind takes nothing away, and BindDataAwarePane with an empty data source name unbinds. Both affect reference counts, so a regression could release a control that the list still points at.

With a single entry, a second unbind would find nothing to remove even if the pane still remembered its data control, and the checks of the count and the list would pass for the wrong reason. I therefore register the same push button twice under kBoundCheckBox. The button then has a refCount of 3: one from creation and two from the list. The first unbind should bring it to 2 and set mDataControl to nil. The second should leave it at 2 with one entry in the list. If the pane kept its pointer, the second call would take the count to 1 and empty the list, and both checks would fail.

For the empty name I set mDataControl back to the stand-in data control and call BindDataAwarePane while mDataSource is still empty. The last entry should go, the pointer should be nil again and the count should return to 1. I set mDataControl directly because finding a data control by name needs a window with controls in it, which is a larger setup and a separate subject. A plain DataAwareClass is enough, since its own Bind and Unbind do nothing and the functions under test take the pane as an argument.

I make no claim about whether unbinding reloads anything, because the header does not say. Both objects are unlocked at the end, when the list is already empty. The opening comment also has to mention the new subject, or its list would be incomplete.

@@ -1,7 +1,8 @@
 // The lists of controls bound to a data control, with a stand-in data control
 // class that carries the list head as the DataControl will: entries at the
 // front, a reference per entry, removal by control and kind, refreshing only
-// data controls, and nothing bound to other objects.
+// data controls, nothing bound to other objects, and the unbinding of a pane,
+// directly or by an empty data source name.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -78,4 +79,25 @@
   for (RuntimeObject* o : {a, b, data}) RuntimeUnlockObject(o);
 }
 
+TEST_F(DataBoundControls, UnbindingAPaneTakesOneEntryAndForgetsTheDataControl) {
+  RuntimeObject* data = RuntimeNewObject(StandInClass());
+  RuntimeObject* a = ObjectDefinition::NewInstance(GetPushButtonDefinition());
+  AddDataBoundControl(data, a, kBoundCheckBox);
+  AddDataBoundControl(data, a, kBoundCheckBox);
+  DataAwareClass pane;
+  pane.mDataControl = data;
+  for (int pass = 0; pass < 2; ++pass) {  // the second unbind takes nothing away
+    UnbindDataAwarePane(&pane, a, kBoundCheckBox);
+    EXPECT_EQ(pane.mDataControl, nullptr);
+    EXPECT_EQ(Entries(data).size(), 1u);
+    EXPECT_EQ(a->refCount, 2);
+  }
+  pane.mDataControl = data;
+  BindDataAwarePane(&pane, a, kBoundCheckBox);  // the empty name unbinds
+  EXPECT_EQ(pane.mDataControl, nullptr);
+  EXPECT_TRUE(Entries(data).empty());
+  EXPECT_EQ(a->refCount, 1);
+  for (RuntimeObject* o : {a, data}) RuntimeUnlockObject(o);
+}
+
 }  // namespace data_bound_controls_test
